The tests of the change journal check too little of what it stores. After a restored copy, six changes are counted but only the last one's source and new value are compared. After a window closed during a write, the key, the old value and the source go unchecked. If the store cannot be read, these tests report a wrong count, not the cause. Test imports also always use the same file name, so no case shows that a change names its own file. Please have these cases compare whole changes, and cover one visit with two differently named files.

The journal is what an installer relies on afterwards to see what was done to a burner, so each entry has to be right as a whole: which key, from what value, to what value, and on whose word. The checks I am looking at test fragments of that. In the restore case the test asserts that there are six changes and then looks at index 5 alone, at its `Source` and its `After`. The other five could hold a wrong key or a wrong old value and the test would still pass.

The case of the window closed during a write is similar. It asserts one change and that its `After` is 75. The frame check just above proves that `" WU004B\r"` went out, but nothing ties the journal entry to `TempSet`, to the earlier 70 or to the imported file. An entry with an empty `Before` passes today.

There is a second weakness in how these two cases fetch the journal. They take `ReadChanges().Changes` and drop the rest of the result, although `TChangesRead` also carries an `Error`. If the store cannot be read, the list is presumably empty, and the failure then says that 0 is not 1, or that 0 is not 6. Whoever reads that goes looking for a lost change, when the real cause is a sentence that the program had already composed.

The `import` helper sets a limit of its own. It calls `rig->writeFile(content)` and so always gets that function's default name, `parametrar.Txt`. Every imported change in these tests therefore has the same source. A program that kept the first file's name for the whole visit would go unnoticed, because there is never a second name to confuse it with.

I want one helper that renders the journal as text, one change per line, for example `TempSet: 70 → 75 (parametrar.Txt)`, and returns the `Error` text when the read fails. I considered returning a `QStringList`, which is closer to the data. However, comparing two lists of different lengths tends to report just the lengths, and that is exactly the unhelpful message I am trying to get rid of. With a single string, a failing `QCOMPARE` prints the expected and the actual journal side by side, or the reason why the store could not be read.

Another way would be to add more `changes.at(n)` comparisons, one per field. For the six changes of the restore case that means two dozen assertions, and an index past the end has to be guarded by the size check first. One comparison of the text covers the count, the order, the key, both values and the source. It also keeps everything that the present assertions verify: the 75 in the closing case, and the source and the 63 in the restore case.

For the file name, `import` gets a second parameter that defaults to `parametrar.Txt`. That is the name `writeFile` already falls back to, so existing calls behave as before. The rig's `writeFile` already accepts a name, so nothing outside the tests has to move.

The restore case shows the gain most clearly. The import sets T1 to 12, TempSet to 75 and LarmMask to 0x0F, and the restore sends `WM0098`, `WU0046` and `Wg3F`. I therefore expect three lines that go from 9,97 to 12, from 70 to 75 and from 63 to 15, all naming `parametrar.Txt`, and then three lines that reverse them and name the copy. Suppose the fifth entry said that TempSet went from 70 to 70. The present checks accept that, since they look at the sixth entry only, whereas the text comparison fails and shows the line.

The new case imports two files in one visit. `sommar.Txt` sets T1 to 12 and TempSet to 75, and `vinter.Txt` then sets TempSet to 72. The journal must keep both steps of TempSet, 70 to 75 from the first file and 75 to 72 from the second. I chose 72 because it corresponds to the raw value 0048, so the expected frame `" WU0048\r"` is easy to verify, and it lies between two values that the other cases already use.

The same case is a good place to separate the journal from the service record. `TVisitChanges` is documented as the net change of each key, first value to last, so the record should say `70 → 72 °C` and must not list 75 as a result. The list of changes in the window, on the other hand, should show all three entries, newest first. I read its key column, so the expected keys are `TempSet`, `TempSet` and `T1`. Together these pin down that the short form in the record does not cost the journal its intermediate step.

Two existing cases gain a comparison at little cost. The first-write case starts from 72 and later sends `" WgBF\r"`. Its journal should hold TempSet from 72 to 75 from the file, and LarmMask from 63 to 191 with the LED source, since BF is 191. In the case with two customers on one adapter, the record must leave out the first customer's TempSet, but the journal must still have it beside T1. Without that second check, a program that deleted the first visit's changes would satisfy the record's assertion too.

The comparison is strict about order, and I think that is right, because the store promises its changes in the order the controller confirmed them. I leave port, version, site and time out of the text. The port differs from run to run and the time from second to second, so including them would force placeholders into each expected string. If the way a value is shown ever changes, several of these strings will have to follow, which is acceptable for a format that the installer reads.

@@ -30,9 +30,9 @@
 
     std::unique_ptr<FormRig> rig;
 
-    void import(const QByteArray &content)
-    {
-        rig->chooseFile(rig->writeFile(content));
+    void import(const QByteArray &content, const QString &name = QStringLiteral("parametrar.Txt"))
+    {
+        rig->chooseFile(rig->writeFile(content, name));
         QTest::mouseClick(rig->form->ui->Button1, Qt::LeftButton);
     }
 
@@ -64,6 +64,19 @@
             if (frame.startsWith(" W"))
                 writes << frame;
         return writes;
+    }
+
+    // The whole journal in the order confirmed, a line for each change:
+    // "TempSet: 70 → 75 (parametrar.Txt)". Where it cannot be read, why.
+    static QString journalText()
+    {
+        const TChangesRead read = ReadChanges();
+        if (!read.Ok())
+            return read.Error;
+        QStringList lines;
+        for (const TChange &change : read.Changes)
+            lines << QStringLiteral("%1: %2 → %3 (%4)").arg(change.Key, change.Before, change.After, change.Source);
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -112,6 +125,9 @@
         for (const QByteArray &frame : later.mid(0, PointCount))
             QVERIFY(frame.startsWith(" R"));
         QCOMPARE(later.mid(PointCount), (QList<QByteArray>{" WgBF\r", " Rg\r"}));
+        QCOMPARE(journalText(), QStringLiteral("TempSet: 72 → 75 (parametrar.Txt)\n"
+                                               "LarmMask: 63 → 191 (%1)")
+                                    .arg(TFormMain::LedSource()));
         QCOMPARE(ListBackups().size(), 1);
     }
 
@@ -263,6 +279,34 @@
         QCOMPARE(caption, QStringLiteral("T1"));
     }
 
+    // Two files in one visit: the journal keeps each step with the file it
+    // came from, the record the net change.
+    void eachChangeNamesItsFile()
+    {
+        QVERIFY(rig->startSimulator());
+        rig->readAll();
+        import("[Parametrar]\nT1=12\nTempSet=75\n", QStringLiteral("sommar.Txt"));
+        import("[Parametrar]\nTempSet=72\n", QStringLiteral("vinter.Txt"));
+        QCOMPARE(rig->writes(), (QList<QByteArray>{" WM00B7\r", " WU004B\r", " WU0048\r"}));
+        QCOMPARE(journalText(), QStringLiteral("T1: 9,97 → 12 (sommar.Txt)\n"
+                                               "TempSet: 70 → 75 (sommar.Txt)\n"
+                                               "TempSet: 75 → 72 (vinter.Txt)"));
+
+        // The window lists every step, newest first.
+        QStringList keys;
+        rig->form->ChangesDialogHook = [&keys](TChangesDialog &dialog) {
+            for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+                keys << dialog.Table()->item(row, 3)->text();
+            return 0;
+        };
+        rig->form->ui->VisaAndringar1->trigger();
+        QCOMPARE(keys, (QStringList{QStringLiteral("TempSet"), QStringLiteral("TempSet"), QStringLiteral("T1")}));
+
+        const QString changes = record(QStringLiteral("filer.pdf")).section(QStringLiteral("Ändringar "), 1);
+        QVERIFY2(changes.contains(QStringLiteral("Önskad Temp: 70 → 72 °C, kl. ")), qPrintable(changes));
+        QVERIFY2(!changes.contains(QStringLiteral("→ 75 °C")), qPrintable(changes));
+    }
+
     // The record of the visit lists what it changed, and says so when nothing was.
     void recordListsTheVisit()
     {
@@ -308,6 +352,9 @@
         const QString changes = record(QStringLiteral("andra.pdf")).section(QStringLiteral("Ändringar "), 1);
         QVERIFY2(changes.startsWith(QStringLiteral("T1: 9,97 → 12 s, kl. ")), qPrintable(changes));
         QVERIFY2(!changes.contains(QStringLiteral("TempSet")), qPrintable(changes));
+        // The journal still holds the first customer's change.
+        QCOMPARE(journalText(), QStringLiteral("TempSet: 70 → 75 (parametrar.Txt)\n"
+                                               "T1: 9,97 → 12 (parametrar.Txt)"));
     }
 
     // A visit from before midnight to after it is one visit.
@@ -433,9 +480,7 @@
         import("[Parametrar]\nTempSet=75\nPT=5\n");
         QVERIFY(!rig->form->isVisible());
         QCOMPARE(WritesOf(*rig->sim), QList<QByteArray>{" WU004B\r"});
-        const QList<TChange> changes = ReadChanges().Changes;
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).After, QStringLiteral("75"));
+        QCOMPARE(journalText(), QStringLiteral("TempSet: 70 → 75 (parametrar.Txt)"));
     }
 
     // Sent changes read back: what the controller answered is the latest
@@ -549,10 +594,14 @@
         QCOMPARE(frames.mid(PointCount), (QList<QByteArray>{" WM0098\r", " WU0046\r", " Wg3F\r", " RM\r", " RU\r", " Rg\r"}));
         QVERIFY(rig->shown.isEmpty());
 
-        const QList<TChange> changes = ReadChanges().Changes;
-        QCOMPARE(changes.size(), 6);
-        QCOMPARE(changes.at(5).Source, QStringLiteral("återställning (%1)").arg(QFileInfo(ListBackups().at(0).Path).fileName()));
-        QCOMPARE(changes.at(5).After, QStringLiteral("63"));
+        // The import's three changes, then the same three taken back.
+        QCOMPARE(journalText(), QStringLiteral("T1: 9,97 → 12 (parametrar.Txt)\n"
+                                               "TempSet: 70 → 75 (parametrar.Txt)\n"
+                                               "LarmMask: 63 → 15 (parametrar.Txt)\n"
+                                               "T1: 12 → 9,97 (återställning (%1))\n"
+                                               "TempSet: 75 → 70 (återställning (%1))\n"
+                                               "LarmMask: 15 → 63 (återställning (%1))")
+                                    .arg(QFileInfo(ListBackups().at(0).Path).fileName()));
     }
 };
 
